The emulation-layer tests check what goes down to the board-support functions more closely than what comes back. In the boot schedule dispatch test, the outputs are read once after the last event, and all getters write the same six numbers. A get that mixes up or loses its outputs for one event can therefore pass. For the LED info call, neither the buffer handed down nor the returned count is checked. Please make the tests confirm each event's own schedule values on success, and the LED info buffer and count for every status tried.

The fakes record the calls they receive in `g_calls`, so the tests are strict about the downward direction: function, arguments and order all show up in one list. The upward direction is much weaker. A get function exists to hand values back, so a mistake there matters as much as a wrong argument, and these tests are the natural place to catch it.

The boot schedule has the larger gap. `FAKE_GET` makes every getter write 1 to 6, and the dispatch test declares `v` once before its loop over the four events. The outputs are compared a single time after the loop, as the joined number 123456. The comment there says that this shows the values of the last get, event 3, so events 0 to 2 have no check of their outputs at all.

Even event 3 is not really proven. The array is not cleared between events and all getters write the same values, so a get for event 3 that stored nothing would leave 1 to 6 behind from event 2, and the sum would still be 123456. Suppose instead that the get for event 0 passed the hour and minute pointers in the wrong order. After that call `v` would hold 1, 2, 3, 5, 4, 6, the next three gets would overwrite it, and the test would pass.

Two things are needed to close this: the values must differ between getters, and they must be checked inside the loop on a cleared array. I give `FAKE_GET` a second parameter, `tens`, and let it write `tens + 1` to `tens + 6`. The four getters get 10, 20, 30 and 40 in event order. The ones digit still exposes swapped pointers, as today, and the tens digit says which getter wrote the value.

With the same swapped pointers for event 0, the new check expects 11, 12, 13, 14, 15, 16 and finds 11, 12, 13, 15, 14, 16, so it fails at once and the trace names event 0. A get for event 3 that stores nothing leaves six zeros where 41 to 46 are expected. The joined number has no further use: comparing the whole list for every event covers what it checked for event 3, and a mismatch is easier to read as a list than as one decimal number. That is why I replace it instead of keeping it next to the new check.

I considered a global holding the values to write, similar to `g_status`. It would have to be set before every get, and the identity of the getter would then come from the test and not from the fake that was called. A macro parameter keeps each value tied to its function and needs no reset. I also turn `v` into a `std::vector<uint32_t>`, because `assign` clears it for each event, and gtest compares and prints it directly. The later call for an unknown event takes the addresses of its elements and compiles as before.

The LED info call has the same weakness in a smaller form. The fake leaves its buffer parameter unnamed and only reads the count, and the test checks the returned status, the reports and the entry "info 2". If the emulation function handed down a local copy of the count, the entry would still read "info 2", the caller's `cnt` would stay 2, and nothing would fail. A caller depends on that count to know how many entries are valid, so it deserves a check.

I therefore let the fake store 1 through `pLedCnt` and remember the buffer pointer in `g_infoBuffer`. The value 1 differs from the 2 that goes in, so a count that is not written back is noticed. It also stays within the two-element `info` array, so code that walked the array by the returned count would not run past its end. The pointer goes into its own variable because an address in `g_calls` would differ from run to run and could not be compared with a fixed list. The test sets it to `nullptr` before each call, so a value from the previous row cannot satisfy the check.

Both LED checks run for every row of the table, failures included. The emulation function and the board-support function are declared with the same parameters from one shared table, so the pointers should pass straight through, and the number-of-LEDs call is already expected to deliver its value on failure. For the boot schedule I check the outputs only in the dispatch test, where the status is success. That the same holds on failure is probably true, but it would still have to be checked in the emulation source, so I do not assert it.

The rest follows from the fakes. The comments on `FAKE_GET` and on the info fake describe the old behaviour and have to be corrected. The recorded call strings do not change, because the getters still record only their names and the info fake still records the incoming count before it overwrites it. That order matters: storing 1 first would turn the entry into "info 1" and break the list comparison.

@@ -23,6 +23,9 @@
 // Kept in call order, so a comparison with a full list also catches extra, missing or reordered
 // calls.
 std::vector<std::string> g_calls;  // board-support functions called, with arguments
+// An address differs from run to run and cannot go into the list above, so it is kept apart. A
+// test sets it to nullptr before the call it checks.
+LedInfo_t *g_infoBuffer = nullptr;  // buffer the board-support info function was given
 
 }  // namespace
 
@@ -37,10 +40,15 @@
     *pValue = 3;
     return g_status;
 }
-// Records the count the caller passed in and leaves the buffer untouched.
-VornLedStatus_t VornEapiLedGetInfo(LedInfo_t *, uint32_t *pLedCnt)
-{
+// Records the count and the buffer the caller passed in, then stores a count of its own, whatever
+// the status. The 1 differs from the 2 the test passes in and stays within the test's buffer. The
+// buffer itself is left untouched.
+VornLedStatus_t VornEapiLedGetInfo(LedInfo_t *pLedInfo, uint32_t *pLedCnt)
+{
+    // Recorded first: the entry must show the incoming count.
     g_calls.push_back("info " + std::to_string(*pLedCnt));
+    g_infoBuffer = pLedInfo;
+    *pLedCnt = 1;
     return g_status;
 }
 VornLedStatus_t VornEapiLedTurnOn(uint32_t LedId, uint32_t Color)
@@ -71,24 +79,27 @@
                           std::to_string(s));                                                 \
         return g_status;                                                                      \
     }
-// Defines a getter that writes 1 to 6 in parameter order, whatever the status; the distinct values
-// make swapped pointers visible.
-#define FAKE_GET(name)                                                                         \
+// Defines a getter that writes tens + 1 to tens + 6 in parameter order, whatever the status. The
+// ones digit makes swapped pointers visible; the tens digit, different for every getter, shows
+// whose values reached the caller.
+#define FAKE_GET(name, tens)                                                                   \
     VornSystemBootStatus_t name(uint32_t *f, uint32_t *dm, uint32_t *dw, uint32_t *h,          \
                                 uint32_t *m, uint32_t *s)                                      \
     {                                                                                          \
         g_calls.push_back(#name);                                                              \
-        *f = 1, *dm = 2, *dw = 3, *h = 4, *m = 5, *s = 6;                                      \
+        *f = tens + 1, *dm = tens + 2, *dw = tens + 3;                                         \
+        *h = tens + 4, *m = tens + 5, *s = tens + 6;                                           \
         return g_status;                                                                       \
     }
 FAKE_SET(VornSystemBootSetBootUp)
 FAKE_SET(VornSystemBootSetShutdown)
 FAKE_SET(VornSystemBootSetSleep)
 FAKE_SET(VornSystemBootSetRestart)
-FAKE_GET(VornSystemBootGetBootUp)
-FAKE_GET(VornSystemBootGetShutdown)
-FAKE_GET(VornSystemBootGetSleep)
-FAKE_GET(VornSystemBootGetRestart)
+// In event order: the getter of event id has the tens 10 * (id + 1).
+FAKE_GET(VornSystemBootGetBootUp, 10)
+FAKE_GET(VornSystemBootGetShutdown, 20)
+FAKE_GET(VornSystemBootGetSleep, 30)
+FAKE_GET(VornSystemBootGetRestart, 40)
 
 }  // extern "C"
 
@@ -184,9 +195,13 @@
         EXPECT_EQ(reports(), expected("EApiLedGetNumberofLedsEmul", row.countOrInfo[0]));
 
         LedInfo_t info[2];
-        // The count goes in as 2 and must show up in the call list as "info 2".
+        // The count goes in as 2 and must show up in the call list as "info 2". It comes back as
+        // the 1 that the board-support function stores.
         uint32_t cnt = 2;
+        g_infoBuffer = nullptr;  // no pointer left over from the previous row
         EXPECT_EQ(EApiLedGetInfoEmul(info, &cnt), row.countOrInfo[1].status);
+        EXPECT_EQ(g_infoBuffer, &info[0]);  // the caller's own buffer is handed down
+        EXPECT_EQ(cnt, 1u);                 // the stored count reaches the caller
         EXPECT_EQ(reports(), expected("EApiLedGetInfoEmul", row.countOrInfo[1]));
 
         // LED 7 and colour 4 differ, so swapped arguments would be recorded as "on 4 7".
@@ -245,20 +260,25 @@
 TEST_F(EmulMapping, SystemBootDispatchByEvent)
 {
     g_status = EAPI_STATUS_SUCCESS;
-    uint32_t v[6] = {};
+    std::vector<uint32_t> v(6);
     // Every event gets a set and then a get, which gives the alternating order of the list below.
     for (uint32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "event " << id);
         EXPECT_EQ(VornSystemBootSetEmul(id, 1, 2, 3, 4, 5, 6), 0u);
+        // Cleared for every event, so an output that is not written shows up as 0 and not as the
+        // value of the event before.
+        v.assign(6, 0u);
         EXPECT_EQ(VornSystemBootGetEmul(id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0u);
+        // The six values of this event's getter, in parameter order: 11 to 16 for event 0.
+        const uint32_t tens = 10 * (id + 1);
+        EXPECT_EQ(v, (std::vector<uint32_t>{tens + 1, tens + 2, tens + 3, tens + 4, tens + 5,
+                                            tens + 6}));
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{
                            "VornSystemBootSetBootUp 123456", "VornSystemBootGetBootUp",
                            "VornSystemBootSetShutdown 123456", "VornSystemBootGetShutdown",
                            "VornSystemBootSetSleep 123456", "VornSystemBootGetSleep",
                            "VornSystemBootSetRestart 123456", "VornSystemBootGetRestart"}));
-    // Joins the six outputs into one number, 1 * 100000 + 2 * 10000 and so on. Each get overwrites
-    // v, so this shows the values of the last one, event 3.
-    EXPECT_EQ(v[0] * 100000 + v[1] * 10000 + v[2] * 1000 + v[3] * 100 + v[4] * 10 + v[5], 123456u);
     // Discards the eight success reports so that the last check sees only those of the unknown
     // events.
     reports();
